The tests of the real message boxes never check what the input prompt returns. The prompt is opened only to measure its width, and the returned text is thrown away. A prompt that lost or altered the typed text, or returned it after a cancel, would pass unnoticed, and commands act on that text. Please cover it: OK and Enter return the text as typed, including Japanese; Cancel, Esc and a close request return the empty text even after typing; the program's end closes the prompt and unwinds the call. Keep every existing check.

The comment at the top of the file names its subjects: which ways of answering a box count, the program's end closing a box, and a box wide enough for its title. None of these is the text that `InputBox` hands back. The prompt does appear in the width test, where its answer is `box->reject()` and the call stands as a bare statement, `ui.InputBox(b.text, b.title);`. The `QString` it returns is dropped, so no check depends on it.

That matters because the return value is the whole purpose of the prompt. `MessageUi` promises the text typed, or the empty text when the prompt was cancelled, and tests elsewhere are meant to put a scripted fake in its place. The fake can only imitate that promise; it cannot show that the real `QInputDialog` keeps it. This file is the place where the real boxes are exercised, so the promise should be pinned here.

Take a concrete fault. Suppose `InputBox` returned the dialog's text without looking at how the dialog was left. A person types リスト 3, presses Esc, and the caller receives リスト 3 as though it had been confirmed. The width test would still pass under the present lines, since it types nothing and ignores the result. With the new cases, the Esc case compares リスト 3 with the empty string and fails.

I want three groups of checks. OK and Enter must give back what was typed. Cancel, Esc and the close requests must give the empty text. The program's end must close the prompt and let `ProgramEnding` leave the call. All three follow from the comments in `MessageUi.h` and `QtMessageUi.h`, so I expect nothing that the program does not already promise.

For the cancelling side, most of the work exists. `Dismissal` describes a way to leave a box without pressing one of its buttons, and its `apply` takes a `QDialog *`, which a `QInputDialog` converts to. So I loop over `kDismissals` as the OK box test does. The Cancel button does not belong in that table, because the table is explicitly about leaving without a button, and a Yes/No box has no Cancel. It gets a small test of its own.

The accepting side needs a table of its own. I add `Acceptance`, with a name for the trace and a function on the `QInputDialog`, and two entries, OK and Enter. Calling `box->accept()` would be shorter, but it would bypass both the button and the key handling, which are what a person uses. Clicking the OK button of the `QDialogButtonBox` and sending `Qt::Key_Return` to the `QLineEdit` go through the dialog's own wiring.

Putting text in the prompt needs some care. `QTest::keyClicks` sends Latin-1 characters, and this program's texts are largely Japanese, so key clicks cannot enter リスト 3. `QLineEdit::insert` puts in any text, and the line edit then reports the change to the dialog in the usual way. I prefer that to `QInputDialog::setTextValue`, which would set the dialog's value directly and would not start from the field a person types in.

The second point is repetition. `answerUntilGone` runs the answer again every 100 ms while the same window is still active, so an answer may run twice on one prompt. If the helper only inserted, a second run would turn リスト 3 into リスト 3リスト 3, and a correct program would fail the check. `typeInto` therefore calls `clear()` first, which makes the answer idempotent.

Each new test opens the same prompt with the same text and title, arms the answer before the call, and looks at the result. I put that in a fixture member, `ask`, beside `m_ui`. It arms `answerUntilGone` first, because `InputBox` blocks until the dialog has gone, and then returns the result as a `std::string`. This also keeps every prompt under the helper's time bound, so a prompt that ignored its answer fails the test instead of hanging it.

I return `std::string` rather than `QString` for the sake of failure messages. GoogleTest has no special knowledge of `QString`, so a mismatch would probably print as raw elements, whereas a UTF-8 `std::string` prints as text. The comparison loses nothing, since both sides are converted in the same way. The file already uses `toStdString()` for its traces, so this fits in.

The accepted texts are abc 123 and リスト 3. Each contains a space and a digit, and the second cannot be represented in Latin-1, so a lossy conversion on the way out would show up. I do not use leading or trailing spaces: the interface says the text typed, but a test for surrounding blanks would be a separate decision about a case nobody has spelled out. With two texts and two acceptances, the test makes four calls and expects each to return its own input.

The program's end deserves its own case for the prompt, because `MsgBox` and `InputBox` use different dialog classes. The existing test shows the end closing a Yes/No box only. In the new test the answer types リスト 3 and then calls `m_end.request()`, and the call must throw `ProgramEnding`. Returning either リスト 3 or the empty text would be wrong, since the command would carry on after the program was told to end. A repeated answer is harmless here, as a second `request()` does nothing.

The width test can also stop discarding its result. It already rejects the prompt, so comparing the returned text with the empty string costs one expression and covers a case the other tests do not: a prompt with a parent window, cancelled through `reject()`. The message box branch keeps its call as it is. I put braces around both branches, because an expectation macro in an unbraced `if` with an `else` tends to draw compiler warnings.

Beyond that, the includes need `QDialogButtonBox`, `QLineEdit` and `QPushButton`; the last is required because `QDialogButtonBox::button` returns a `QPushButton *` that is then clicked. The opening comment should mention what the input prompt gives back, so that it still describes the file. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The real message boxes behind MessageUi: which ways of answering a box count, the program's
-// end closing a box, and a box wide enough for its title. Every box is answered through
+// The real message boxes behind MessageUi: which ways of answering a box count, what the input
+// prompt gives back, the program's end closing a box, and a box wide enough for its title. Every
+// box is answered through
 // answerUntilGone, so no test can hang on a box that ignored its answer.
 #include "QtMessageUi.h"
 #include "Errors.h"
@@ -8,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +23,38 @@
 #include <functional>
 
 namespace {
+
+// Puts the text in the input prompt in place of what is there, so that an answer given twice
+// leaves the same text. Key clicks would carry Latin-1 alone.
+void typeInto(QInputDialog *box, const QString &text)
+{
+    auto *line = box->findChild<QLineEdit *>();
+    line->clear();
+    line->insert(text);
+}
+
+void clickButton(QInputDialog *box, QDialogButtonBox::StandardButton which)
+{
+    box->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// The ways a person hands in the text of the input prompt.
+struct Acceptance
+{
+    const char *name;
+    std::function<void(QInputDialog *)> apply;
+};
+
+const Acceptance kAcceptances[] = {
+    {"OK",
+     [](QInputDialog *box) {
+         clickButton(box, QDialogButtonBox::Ok);
+     }},
+    {"Enter",
+     [](QInputDialog *box) {
+         QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);
+     }},
+};
 
 // The ways a person may try to leave a box without pressing one of its buttons.
 struct Dismissal
@@ -52,6 +88,15 @@
 protected:
     ProgramEnd m_end;
     QtMessageUi m_ui{m_end};
+
+    // Opens the input prompt, has it answered, and gives what the call returns.
+    std::string ask(const std::function<void(QInputDialog *)> &answer)
+    {
+        answerUntilGone<QInputDialog>(answer);
+        return m_ui
+            .InputBox(QStringLiteral("URLを指定してください"), QStringLiteral("リスト追加"))
+            .toStdString();
+    }
 };
 
 // Esc and the close box do nothing on a Yes/No box: it stays until Yes or No is pressed, and the
@@ -91,6 +136,44 @@
     }
 }
 
+// OK and Enter both give the text typed, and give it unchanged.
+TEST_F(QtMessageUiTest, AnInputPromptGivesTheTextTyped)
+{
+    for (const QString &text : {QStringLiteral("abc 123"), QStringLiteral("リスト 3")}) {
+        for (const Acceptance &a : kAcceptances) {
+            SCOPED_TRACE(std::string(a.name) + ", " + text.toStdString());
+            const std::string answer = ask([&](QInputDialog *box) {
+                typeInto(box, text);
+                a.apply(box);
+            });
+            EXPECT_EQ(answer, text.toStdString());
+        }
+    }
+}
+
+// Cancel gives the empty text, whatever was typed before it.
+TEST_F(QtMessageUiTest, CancelOnAnInputPromptDropsTheTextTyped)
+{
+    const std::string answer = ask([](QInputDialog *box) {
+        typeInto(box, QStringLiteral("リスト 3"));
+        clickButton(box, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(answer, "");
+}
+
+// Esc and the close box cancel the input prompt as its Cancel does.
+TEST_F(QtMessageUiTest, AnInputPromptTakesEscAndTheCloseBoxForCancel)
+{
+    for (const Dismissal &d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        const std::string answer = ask([&](QInputDialog *box) {
+            typeInto(box, QStringLiteral("リスト 3"));
+            d.apply(box);
+        });
+        EXPECT_EQ(answer, "");
+    }
+}
+
 // The program's end closes a Yes/No box all the same, and the call unwinds.
 TEST_F(QtMessageUiTest, TheProgramsEndClosesAYesNoBox)
 {
@@ -98,6 +181,16 @@
     EXPECT_THROW(m_ui.MsgBox(QStringLiteral("強行しますか?"),
                              QStringLiteral("DownLoadError"),
                              MsgButtons::YesNo),
+                 ProgramEnding);
+}
+
+// It closes the input prompt too, and the text typed so far is not handed on.
+TEST_F(QtMessageUiTest, TheProgramsEndClosesAnInputPrompt)
+{
+    EXPECT_THROW(ask([this](QInputDialog *box) {
+                     typeInto(box, QStringLiteral("リスト 3"));
+                     m_end.request();
+                 }),
                  ProgramEnding);
 }
 
@@ -147,10 +240,11 @@
             else
                 box->reject();
         });
-        if (b.input)
-            ui.InputBox(b.text, b.title);
-        else
+        if (b.input) {
+            EXPECT_EQ(ui.InputBox(b.text, b.title).toStdString(), "");
+        } else {
             ui.MsgBox(b.text, b.title, b.buttons);
+        }
         EXPECT_GE(shown.width(), metrics.horizontalAdvance(b.title) + 4 * metrics.height());
         if (!b.input) {
             EXPECT_NEAR(shown.center().x(), window.geometry().center().x(), 2);
